The `backup` command is harder to maintain than it needs to be. Its coroutine validates `--limit`, sets up the store and carries out the whole `--once` pass inline, so the two modes are hard to tell apart. The synopsis of its arguments is also written out twice, once for the argument check and once for the help text, and the two can drift apart. Keep the synopsis in one place, and make the limit check and the single pass readable on their own. Messages, help text, exit codes and the order of the checks must stay as they are.

The `backup` coroutine does several jobs in one body. It checks the arguments, turns `--limit` into a number, prepares the store and the interrupt handler, and then either runs a single pass or starts watching. The single pass is the longest branch: it scans, waits for the reporter to become idle, saves, prints a summary and picks the exit code. A reader who wants to know how watching starts has to get past all of that first.

The second problem is real duplication. The text `backup FOLDER [--to DEST] [--once] [--limit KBPS]` is a literal in the `args.expect` call and again at the start of the usage string in `registerBackupCommand`. Nothing ties the two together, so somebody who adds an option can easily update one and forget the other. The argument check would then hand out a different synopsis from the help text.

For the synopsis I add a constant, `kUsage`, next to `kInterrupted`. `Args::expect` takes its usage as a `const char*`, while `CommandInfo::usage` is a `QString`, so the constant has to serve both types. A plain `constexpr char` array goes to `expect` unchanged, and the registration converts it with `QString::fromLatin1` and appends the description. Making the constant a `QString` would be the wrong way round, because `expect` would then need a temporary byte array. The text is pure ASCII, so the Latin-1 conversion loses nothing.

The description has to keep its two leading spaces, since they separate the synopsis from the explanation. Today the registered string reads `backup FOLDER [--to DEST] [--once] [--limit KBPS]  upload new files of a folder (keeps watching without --once)`, put together from two adjacent literals. With the constant in front and the rest appended, it comes out character for character the same.

The limit becomes a small function, `uploadLimit`, that takes the parsed `Args` and returns the number or throws the same `UsageError`. The main gain is scope: `ok` and `limit` are only needed for this one check and the `_useUploadLimit` call right after it, yet at present they stay in scope for the rest of the coroutine. With no `--limit`, the fallback text `0` parses to 0, which means no limit, both now and afterwards. With `--limit 1.5`, `toInt` clears `ok` and the command throws `--limit takes a whole number of KB/s, 0 for no limit`. With `--limit -5`, `ok` is true but the test `limit < 0` leads to the same message. The function keeps both conditions.

I considered going further and reading every argument in one function that returns a struct. That would look tidy, but it would change which error wins. `ctx.api()` requires a session, and it runs after the folder check but before the limit is examined. For a run without a session and with `--limit abc`, the session error comes first today. A function that parsed everything up front would report the limit instead, unless the session check moved into it as well. Calling `uploadLimit` exactly where the inline check stands now avoids the question.

The single pass moves into its own coroutine, `backUpOnce`, which receives the folder and the reporter. I leave the `Reporter` in `backup` because both modes need it, and because it has to exist before scanning or watching begins. Constructing it once, ahead of the branch, keeps that rule in one place. Building a reporter inside each mode would repeat it.

Passing references to a coroutine deserves care, because the coroutine may suspend and outlive the statement that called it. Here `backup` awaits `backUpOnce` directly, so its frame, which owns `folder` and `reporter`, stays alive until the pass has finished. I state that in the comment above the function, since a caller that dropped the task would break it. If the scan throws, the exception travels through the `co_await` into `backup` and leaves it as it does today.

Inside the pass the order stays the same: the scan completes first, then the loop sleeps 100 milliseconds at a time until the reporter is idle, then come a last `report()`, the save and the summary. Suppose a pass queues three files and one of them fails. The summary starts with `2 uploaded, 1 failed`, and the result is `Refused`, which is 1. If all three succeed, it starts with `3 uploaded, 0 failed` and the result is `Ok`, which is 0. Both modes of failure counting go through the same reporter, so moving the code does not affect these numbers.

As this is a refactor, a test should pin the behaviour that could slip. The registered usage string should equal the full text above, including the double space. Limits of `1.5`, `abc` and `-5` should each raise the `UsageError`, and without a session the session error should still come before the limit error. A `--once` run over a folder with nothing new to upload should return 0 and report zero uploaded and zero failed.

@@ -41,6 +41,9 @@
 // The shell convention of 128 plus the signal number, here SIGINT, 2. A termination request ends
 // with the same code.
 constexpr int kInterrupted = 130;
+
+// The command's synopsis, for the argument check and the help text alike.
+constexpr char kUsage[] = "backup FOLDER [--to DEST] [--once] [--limit KBPS]";
 
 #ifdef Q_OS_UNIX
 // Global because a signal handler receives nothing but the signal number.
@@ -148,12 +151,39 @@
     int m_failed = 0;
 };
 
+// The value of --limit in KB/s; UsageError when it is not a whole number from 0 up.
+int uploadLimit(const Args& args) {
+    bool ok = false;
+    // A missing option reads as 0, no limit. Text such as 1.5 or abc clears ok, while a negative
+    // number parses and needs its own test.
+    const int limit = args.value(u"--limit"_s).value_or(u"0"_s).toInt(&ok);
+    if (!ok || limit < 0)
+        throw UsageError(u"--limit takes a whole number of KB/s, 0 for no limit"_s);
+    return limit;
+}
+
+// A single pass: queues the new files, waits for their uploads and sums up. Both references
+// must outlive the coroutine, so the caller has to await it.
+QCoro::Task<int> backUpOnce(const SyncFolder& folder, Reporter& reporter) {
+    co_await DesktopSync::scan(folder);
+    // Sleeping hands control back to the event loop, where the uploads advance and the
+    // reporter's timer removes ended records.
+    while (!reporter.idle())
+        co_await timing::sleep(std::chrono::milliseconds(100));
+    reporter.report();
+    (void)DesktopSync::_saveNow();
+    out(u"%1 uploaded, %2 failed, %3 backed up in all"_s.arg(reporter.uploaded())
+            .arg(reporter.failed())
+            .arg(DesktopSync::uploadedCount()));
+    // One failed or cancelled upload is enough for a non-zero result that scripts can test.
+    co_return reporter.failed() == 0 ? Ok : Refused;
+}
+
 // The arguments are taken by value because a coroutine outlives the call that starts it. ctx is a
 // reference and must remain valid throughout.
 QCoro::Task<int> backup(Context& ctx, QStringList raw) {
     const Args args(raw, {u"--to"_s, u"--limit"_s}, {u"--once"_s});
-    const QStringList paths =
-        args.expect(1, 1, "backup FOLDER [--to DEST] [--once] [--limit KBPS]");
+    const QStringList paths = args.expect(1, 1, kUsage);
     const QFileInfo info(paths.first());
     if (!info.isDir()) throw UsageError(u"No such folder: %1"_s.arg(paths.first()));
     (void)ctx.api(); // a session is required
@@ -162,13 +192,7 @@
                                                     Desktop::safeName(Desktop::_baseName(local)));
     // Drops empty parts, so /a//b/ becomes a/b.
     remote = QStringList(remote.split(u'/', Qt::SkipEmptyParts)).join(u'/');
-    bool ok = false;
-    // A missing option reads as 0, no limit. Text such as 1.5 or abc clears ok, while a negative
-    // number parses and needs its own test.
-    const int limit = args.value(u"--limit"_s).value_or(u"0"_s).toInt(&ok);
-    if (!ok || limit < 0)
-        throw UsageError(u"--limit takes a whole number of KB/s, 0 for no limit"_s);
-    Desktop::_useUploadLimit(limit);
+    Desktop::_useUploadLimit(uploadLimit(args));
     Desktop::_setCookie(ctx.cookie);
 
     const QString store = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
@@ -184,20 +208,7 @@
     installInterrupt();
     Reporter reporter(folder);
 
-    if (args.flag(u"--once"_s)) {
-        co_await DesktopSync::scan(folder);
-        // Sleeping hands control back to the event loop, where the uploads advance and the
-        // reporter's timer removes ended records.
-        while (!reporter.idle())
-            co_await timing::sleep(std::chrono::milliseconds(100));
-        reporter.report();
-        (void)DesktopSync::_saveNow();
-        out(u"%1 uploaded, %2 failed, %3 backed up in all"_s.arg(reporter.uploaded())
-                .arg(reporter.failed())
-                .arg(DesktopSync::uploadedCount()));
-        // One failed or cancelled upload is enough for a non-zero result that scripts can test.
-        co_return reporter.failed() == 0 ? Ok : Refused;
-    }
+    if (args.flag(u"--once"_s)) co_return co_await backUpOnce(folder, reporter);
 
     err(u"Watching %1 (Ctrl+C to stop)"_s.arg(QDir::toNativeSeparators(local)));
     DesktopSync::_run();
@@ -211,8 +222,8 @@
 
 void registerBackupCommand(Registry& r) {
     r.insert(u"backup"_s,
-             {backup, u"backup FOLDER [--to DEST] [--once] [--limit KBPS]  upload new files of a "
-                      "folder (keeps watching without --once)"_s});
+             {backup, QString::fromLatin1(kUsage) +
+                          u"  upload new files of a folder (keeps watching without --once)"_s});
 }
 
 } // namespace cli
